The recording chip in these tests keeps register values but has no notion of time, and no test puts it behind the complete player. So when the player hands a song's events to the chip can be judged from emulated sound alone, which hides an error of a few frames. We want tests that pin the exact output frame of key-on and key-off across a tempo change, for several request sizes and two sample rates, and again after a restart in mid-song. They should also cover message order within one tick, a bend during a note, and master volume from the file and in real time.

The recording chip answers the question of what was written, and it does not answer when. Its Write stores the value in reg and, for registers 0xB0 to 0xB8 of either set, remembers the voice in last_key_on if bit 0x20 is set. Its Generate fills the buffer with zeros and forgets how many frames it was asked for. Once a song has been played through it, the final register contents are left and the history is gone.

That is enough for tests that send a message to the synth and look at the registers straight away. It is not enough for the player, whose job is to interleave Generate calls with register writes so that each event takes effect at its own output sample. An emulator can show this indirectly, but a sine starts near zero, so the first nonzero sample may come some frames after the key-on. A test that listens therefore needs a tolerance, and a small timing error fits inside it.

The program already offers the way in. Opl_ReplaceChip puts a given chip in place of the emulator, and the player then owns it. With the recording chip there, the player runs unchanged from adl_openData to adl_play, and the test sees the exact sequence of writes and generated frames. I prefer this to tightening an onset tolerance, because that tolerance depends on the waveform and the emulator core and not on the sequencer.

The chip needs two additions: a counter called frame, which Generate advances by the number of frames it was asked for, and a list called key_changes. Since the player must generate all frames before an event and then write the registers, the counter at the moment of the write is the index of the first frame that the write can affect. That is the same number as the event's sample position.

The list records transitions of the key-on bit and not every write that has it set. Take a write of 0x31 to register 0x1B2 after 4410 frames. Under the present lines last_key_on becomes 11 and nothing records the time. Under the new lines last_key_on still becomes 11, and key_changes also gains an entry with frame 4410, voice 11 and on true. If a pitch bend then writes 0x33 to the same register, last_key_on is set to 11 again, but the list does not grow, because the bit was already set. A later 0x13 adds an entry with on false.

I keep last_key_on with its present meaning, since the synth tests use it to learn which voice a note took. Reset clears the registers directly, so a note that it cuts off leaves no entry in the list. I state that in a comment there. A StartTimeline method empties the list and sets the counter to zero, so that a test can ignore whatever happened while the player was being set up or restarted.

A small PlayerRig does the wiring: it creates the player, installs the chip, loads the bank, opens the song and starts the timeline. It keeps a plain pointer to the chip, because the player holds the unique_ptr and adl_close presumably destroys it. Copying the rig would close the same player twice, so copying is deleted. Its Advance method plays a number of whole frames and expects all of them to be delivered, which suits tests that want to look at the registers in mid-song.

The main test uses a song with 480 ticks per quarter note whose tempo doubles at tick 480, inside the first note. At 44100 Hz the first key-on at tick 240 falls at 0.25 s, which is frame 11025. Its key-off at tick 720 falls at 0.625 s, which is 27562.5 and is cut down to 27562. The second note starts at 38587 and stops one tick later at 38610, and the song ends at 44122. At 22050 Hz the same ticks give 5512, 13781, 19293, 19305 and 22061. The second rate shows that the player uses the rate it was started with.

The request sizes are chosen for their boundaries. Two samples mean one frame per call. A request of 22050 samples is 11025 frames, so at 44100 Hz the first call ends exactly where the first key-on belongs. The odd 1001 must still yield whole frames, and 100000 covers the whole song in a single call. The timeline has to be the same in all of these cases, and the number of frames taken from the chip must equal the number delivered to the caller.

I deliberately leave some silent time between the last key-off and the end of the track. If an event lay exactly on the end of the song, it would be unclear whether it still has to reach the chip, and whether held notes are keyed off at the end would matter as well. Neither is promised by the declared interface, so the test should not settle it by accident.

Restarting is checked with a note held. After 20000 frames at 44100 Hz the first note is sounding, because 20000 lies between 11025 and 27562. Both adl_reset and adl_positionRewind must then leave no voice keyed on, and a full rendering afterwards must show the same four key changes as a fresh player. For adl_reset, silence and a return to the start are what its declaration promises. For the rewind I infer the silence from the need to repeat a song identically.

Two tests look at the registers one frame before and one frame after an event. In the first, a program change, a note, another program change and another note share tick 96, which is frame 4410. After 4409 frames the list must be empty. After two more frames it must hold two key-ons at 4410, one near 440 Hz through the instrument's octave offset and one near 110 Hz. Any reordering within the tick would change one of these pitches. In the second, a bend at frame 8820 must leave the note at 440 Hz until 8819 frames have been played, and must move it without a new key-on once 8821 have.

Master volume is the remaining message kind, because a system exclusive message is stored apart from the short ones and also has a real-time entry, adl_rt_systemExclusive. The song sends its message at frame 4410 and starts a note at frame 8820, and the real-time message goes in between at frame 6000. A value of 64 costs about 6 dB, or 8 steps of 0.75 dB, so the carrier level must be 8 within one step, while 127 gives 0. The later message has to win in both directions. I set the channel volume to 127 in the song, so that its default does not enter the result. For the real-time call I ask just for a result that is not negative, which is the general rule of these functions.

All of this stays in the tests and calls functions that are already declared. The one new include is memory, for the unique_ptr that passes the chip to the player. The existing checks keep their expectations, and the comment at the head of the tests gains the new subject.

@@ -1,11 +1,13 @@
 // The OPL3 player of synth-adlmidi in-process: voices on a recording chip
 // (pitch, stealing, levels, pan, controllers), the MIDI file sequencer, the
-// GENMIDI bank, and both emulators sounding a test-built sine instrument.
+// GENMIDI bank, both emulators sounding a test-built sine instrument, and the
+// exact frames at which the player hands the events of a song to the chip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,23 @@
 using midi_fixture::Bytes;
 using midi_fixture::Track;
 
-// Keeps every register as last written; renders silence.
+// Keeps every register as last written and the frame of each key-on and key-off; renders silence.
 class RecordingChip : public OplChip {
 public:
     // Two sets of 256 registers; the upper one, from 0x100, serves voices 9 to 17.
     uint8_t reg[0x200]{};
     int resets = 0;
     int last_key_on = -1;  // voice of the latest write that set a key-on bit
+    // A write that turned the key-on bit of a voice on or off.
+    struct KeyChange {
+        int64_t frame;  // frames generated before it, so the first frame it can affect
+        int voice;
+        bool on;
+    };
+    std::vector<KeyChange> key_changes;
+    int64_t frame = 0;  // frames generated since StartTimeline
     void Reset() override {
+        // Notes cut off here leave no entry in key_changes, which lists writes only.
         std::fill(std::begin(reg), std::end(reg), 0);
         resets++;
     }
@@ -37,12 +48,23 @@
     // 0x1B2 reports voice 11. Rewriting the register of a voice that already sounds, as a pitch
     // change may, counts as well; callers clear last_key_on just before the note they watch.
     void Write(uint16_t r, uint8_t v) override {
+        const bool was_on = reg[r & 0x1FF] & 0x20;
         reg[r & 0x1FF] = v;
-        if ((r & 0xFF) >= 0xB0 && (r & 0xFF) <= 0xB8 && (v & 0x20))
-            last_key_on = (r & 0xFF) - 0xB0 + (r & 0x100 ? 9 : 0);
+        if ((r & 0xFF) < 0xB0 || (r & 0xFF) > 0xB8) return;
+        const int voice = (r & 0xFF) - 0xB0 + (r & 0x100 ? 9 : 0);
+        const bool on = v & 0x20;
+        if (on) last_key_on = voice;
+        // Unlike last_key_on, the list skips rewrites that leave the bit as it was.
+        if (on != was_on) key_changes.push_back({frame, voice, on});
     }
     void Generate(int16_t* out, int64_t frames) override {
         std::fill(out, out + 2 * frames, int16_t(0));
+        frame += frames;
+    }
+    // The next frame counts as frame 0; the registers stay.
+    void StartTimeline() {
+        key_changes.clear();
+        frame = 0;
     }
 
     // Register offset of a voice: voice 11 is 0x102, to be added to 0xA0, 0xB0 or 0xC0.
@@ -528,6 +550,29 @@
     return r;
 }
 
+// A whole player with the recording chip in place of an emulator, its song opened and at the start.
+struct PlayerRig {
+    ADL_MIDIPlayer* player;
+    RecordingChip* chip;  // owned by the player
+    PlayerRig(const Bytes& file, int rate, const Bytes& lump = midi_fixture::SineLump())
+        : player(adl_init(rate)), chip(new RecordingChip) {
+        EXPECT_NE(player, nullptr);
+        Opl_ReplaceChip(player, std::unique_ptr<OplChip>(chip));
+        EXPECT_EQ(Opl_SetBankLump(player, lump.data(), lump.size()), 0);
+        EXPECT_EQ(adl_openData(player, file.data(), (unsigned long)file.size()), 0);
+        // Whatever the set-up wrote or rendered is not part of the song.
+        chip->StartTimeline();
+    }
+    ~PlayerRig() { adl_close(player); }
+    PlayerRig(const PlayerRig&) = delete;
+    PlayerRig& operator=(const PlayerRig&) = delete;
+    // Plays on by whole frames; the song must last at least that long.
+    void Advance(int frames) {
+        std::vector<int16_t> buf(2 * size_t(frames));
+        EXPECT_EQ(adl_play(player, 2 * frames, buf.data()), 2 * frames);
+    }
+};
+
 // The parameter is the emulator number given to adl_switchEmulator.
 class Emulators : public testing::TestWithParam<int> {};
 
@@ -593,6 +638,142 @@
                                                                   : std::string("Woody");
                          });
 
+// --- player over the recording chip ------------------------------------------------
+
+// With 480 ticks a quarter, one note lasts from tick 240 to 720 and one from 1200 to 1201. The
+// speed doubles at tick 480, inside the first note. The end at tick 1441 lies well after the last
+// key-off, so that nothing depends on what happens to events at the very end.
+Bytes TwoNoteFile() {
+    Track tempo, notes;
+    tempo.Tempo(0, 500000).Tempo(480, 250000).End(0);
+    notes.Event(240, {0x90, 60, 100}).Event(480, {0x80, 60, 0});
+    notes.Event(480, {0x90, 62, 100}).Event(1, {0x80, 62, 0}).End(240);
+    return midi_fixture::File(1, 480, {tempo, notes});
+}
+
+// Where that file's key changes and its end fall at one output rate, cut down to whole frames.
+struct TwoNoteTimes {
+    int rate;
+    int64_t changes[4];  // on, off, on, off
+    int64_t end;
+};
+const TwoNoteTimes two_notes_44100 = {44100, {11025, 27562, 38587, 38610}, 44122};
+const TwoNoteTimes two_notes_22050 = {22050, {5512, 13781, 19293, 19305}, 22061};
+
+// The chip has seen the whole file once since StartTimeline.
+void ExpectTwoNotes(const RecordingChip& chip, const TwoNoteTimes& times) {
+    const auto& changes = chip.key_changes;
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(changes[i].frame, times.changes[i]) << "key change " << i;
+        EXPECT_EQ(changes[i].on, i % 2 == 0) << "key change " << i;
+    }
+    EXPECT_EQ(changes[1].voice, changes[0].voice);
+    EXPECT_EQ(changes[3].voice, changes[2].voice);
+    EXPECT_EQ(chip.frame, times.end) << "no frame generated beyond the song";
+}
+
+TEST(OplPlayer, KeysChangeAtTheirExactFrameForAnyRequestSize) {
+    const Bytes file = TwoNoteFile();
+    for (const TwoNoteTimes& times : {two_notes_44100, two_notes_22050}) {
+        // One frame a call, an odd count, a call that ends right at the first key-on (11025 frames
+        // at 44100 Hz), and the whole song at once.
+        for (int request : {2, 1001, 4096, 22050, 100000}) {
+            SCOPED_TRACE(std::to_string(times.rate) + " Hz, request " + std::to_string(request));
+            PlayerRig rig(file, times.rate);
+            Rendered r = RenderAll(rig.player, request);
+            EXPECT_EQ(r.results.back(), 0);
+            EXPECT_EQ(r.pcm.size(), size_t(2 * times.end));
+            ExpectTwoNotes(*rig.chip, times);
+        }
+    }
+}
+
+TEST(OplPlayer, RestartInsideANoteSilencesItAndPlaysTheSongAgain) {
+    const struct {
+        const char* what;
+        void (*restart)(ADL_MIDIPlayer*);
+    } cases[] = {{"reset", adl_reset}, {"rewind", adl_positionRewind}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig(TwoNoteFile(), 44100);
+        // Frame 20000 lies between the first key-on and its key-off.
+        rig.Advance(20000);
+        EXPECT_EQ(rig.chip->Sounding().size(), 1u);
+        c.restart(rig.player);
+        EXPECT_TRUE(rig.chip->Sounding().empty());
+        rig.chip->StartTimeline();
+        RenderAll(rig.player, 1000);
+        ExpectTwoNotes(*rig.chip, two_notes_44100);
+    }
+}
+
+TEST(OplPlayer, MessagesOfOneTickActInFileOrder) {
+    Bytes lump = midi_fixture::SineLump();
+    midi_fixture::SetInstrument(lump, 5, 0, 128, 0, 12, 0);  // an octave up
+    Track t;
+    // All four at tick 96, frame 4410. Each note must get the program set just before it.
+    t.Event(96, {0xC0, 5}).Event(0, {0x90, 57, 127}).Event(0, {0xC0, 0}).Event(0, {0x90, 45, 127});
+    t.Event(384, {0x80, 57, 0}).Event(0, {0x80, 45, 0}).End(96);
+    PlayerRig rig(midi_fixture::File(0, 480, {t}), 44100, lump);
+    rig.Advance(4409);
+    EXPECT_TRUE(rig.chip->key_changes.empty());
+    rig.Advance(2);
+    const auto& changes = rig.chip->key_changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].frame, 4410);
+    EXPECT_EQ(changes[1].frame, 4410);
+    const int first = changes[0].voice, second = changes[1].voice;
+    EXPECT_NEAR(rig.chip->Frequency(first), 440.0, rig.chip->Step(first));
+    EXPECT_NEAR(rig.chip->Frequency(second), KeyHz(45), rig.chip->Step(second));
+}
+
+TEST(OplPlayer, BendInTheSongMovesTheNoteAtItsOwnFrame) {
+    Track t;
+    // The note starts at frame 4410, the bend follows at frame 8820.
+    t.Event(96, {0x90, 69, 127}).Event(96, {0xE0, 0x7F, 0x7F}).Event(288, {0x80, 69, 0}).End(96);
+    PlayerRig rig(midi_fixture::File(0, 480, {t}), 44100);
+    rig.Advance(8819);
+    const std::vector<int> on = rig.chip->Sounding();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NEAR(rig.chip->Frequency(on[0]), 440.0, rig.chip->Step(on[0]));
+    rig.Advance(2);
+    EXPECT_NEAR(rig.chip->Frequency(on[0]), KeyHz(69 + 2.0 * 8191 / 8192), rig.chip->Step(on[0]));
+    EXPECT_TRUE(rig.chip->KeyOn(on[0]));
+}
+
+TEST(OplPlayer, MasterVolumeComesFromTheSongAndInRealTime) {
+    const struct {
+        const char* what;
+        uint8_t in_song;
+        int real_time;  // sent after the song's own message, -1 for none
+        int level;      // carrier attenuation of the note that follows, in 0.75 dB steps
+    } cases[] = {
+        {"song full", 127, -1, 0},
+        {"song half", 64, -1, 8},
+        {"real time half after song full", 127, 64, 8},
+        {"real time full after song half", 64, 127, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t;
+        t.Event(0, {0xB0, 7, 127});
+        // Frame 4410 for the master volume, frame 8820 for the note.
+        t.Event(96, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, c.in_song, 0xF7});
+        t.Event(96, {0x90, 60, 127}).Event(192, {0x80, 60, 0}).End(96);
+        PlayerRig rig(midi_fixture::File(0, 480, {t}), 44100);
+        rig.Advance(6000);
+        if (c.real_time >= 0) {
+            const uint8_t sysex[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, uint8_t(c.real_time), 0xF7};
+            EXPECT_GE(adl_rt_systemExclusive(rig.player, sysex, 8), 0);
+        }
+        rig.Advance(4000);
+        ASSERT_EQ(rig.chip->key_changes.size(), 1u);
+        EXPECT_EQ(rig.chip->key_changes[0].frame, 8820);
+        EXPECT_NEAR(rig.chip->CarrierLevel(rig.chip->key_changes[0].voice), c.level, 1);
+    }
+}
+
 TEST(OplPlayer, RejectsWhatItCannotDo) {
     EXPECT_EQ(adl_init(0), nullptr);
     ADL_MIDIPlayer* p = adl_init(49716);
